The --fault option takes its adapter slot only as a number, so whoever wants MeasureClock to fail has to look up that it is slot 48. The board model already knows the names of the slots it answers. Let SLOT also be such a name, in any letter case, so that MeasureClock:2=-5 means the same as 48:2=-5. When SLOT starts with a letter but names no answered slot, the message should list the slots that can be named. The usage message should show an example with a name too. Numeric slots must keep working, with their present range message.

readFault splits a spec such as 47:2=-5 at the first '=' and then at the colon, and it passes the part before the colon to readDecimal with the bounds 0 and 53. SLOT can therefore only be a decimal number. The user has to translate the operation they have in mind into an index of the ScanAdapter table, and a wrong translation that hits another answered slot is probably accepted silently, so the fault lands on the wrong operation.

The knowledge needed to avoid this is already within reach. sim/board.h declares answeredSlotNamed, which turns a ScanAdapter member name into its slot in any letter case, and answeredSlotList, which writes out every answered slot with its number and name. This file already includes that header. I use those two functions rather than a name table here, because a second table would have to be kept in step with the board model by hand.

I put the choice between number and name into a helper called readSlot, and the first character decides. A text that starts with a letter can never pass readDecimal, because strtoll in base 10 stops at that letter and the check for the terminator fails. Every such SLOT is refused today, so reading it as a name cannot change the meaning of a spec that works now. Any other text, including an empty one, still goes to readDecimal with the same bounds. I prefer this to trying the number first and the name second, because it also tells me which refusal helps the user: 54 is a number out of range, while a misspelt name calls for the list of names.

Take MeasureClock:2=-5. Under the present lines, where is MeasureClock:2 and the part before the colon is MeasureClock. readDecimal refuses it, and the user gets "SLOT must be an adapter slot from 0 to 53", which gives no hint that names exist in the model. Under the new lines, answeredSlotNamed gives 48, the call number is read as 2 and the code as -5, so the fault equals the one from 48:2=-5. The spelling measureclock gives the same slot.

For 54=-5 nothing changes: readDecimal refuses 54 against the bound 53, and the message has the same text as before. For MesureClock=-5 the refusal now begins with the same words about slots 0 to 53 and goes on with the text of answeredSlotList. I keep those opening words deliberately, so that anything looking for that phrase in the message still finds it. The usage message for a spec without '=' likewise keeps its wording and gains a second example, ProgramClock:2=-5.

A number from 0 to 53 may still belong to a slot the board leaves empty. readSlot lets it through, as readFault does today, because the board model is the right place to judge it and checkBoard does so once the fault is in the list. A name cannot have this problem, since answeredSlotNamed only knows answered slots. The cast to unsigned char before std::isalpha matters as well, because a negative char from a non-ASCII argument would otherwise be undefined behaviour.

readSlot needs the option text for its messages, so readFault builds that prefix once and uses it for its other refusals, whose texts stay as they are. The slot variable in readFault becomes a uint32_t, because both ways of reading SLOT deliver that type. *fault is still written only after all three parts are valid. The comment at the top of the file and the one above readFault must mention names, or they would describe only half of what is accepted. The signature of applyCommandLine does not change, so its callers need no adjustment.

Tests should pin down that MeasureClock:2=-5, measureclock:2=-5 and 48:2=-5 put equal faults into board->target.faults.slots, and that MeasureClock=-5 leaves call at 0. They should also check that an unknown name is refused with a message containing the answeredSlotList text. Finally, 54=-5 and =-5 should still give the short range message without the list, because neither SLOT begins with a letter.

@@ -1,11 +1,13 @@
 /*
  * Changes a loaded board by what the command line gives, before a run uses it. Settings go in
- * first, each through host::applyPropertySetting; then each fault text is parsed by readFault,
- * added to the board's fault list and judged by sim::checkBoard. The first problem ends the work
- * with a message in *error, and the board keeps the changes made up to then.
+ * first, each through host::applyPropertySetting; then each fault text, which gives its adapter
+ * slot by number or by name, is parsed by readFault, added to the board's fault list and judged
+ * by sim::checkBoard. The first problem ends the work with a message in *error, and the board
+ * keeps the changes made up to then.
  */
 #include "tools/morlo/options.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,23 +30,42 @@
     return *end == '\0' && errno == 0 && *value >= low && *value <= high;
 }
 
-// "47:2=-5" splits at the first '=' and then at the colon, giving slot 47, call 2, code -5.
-// Without ":N", call stays 0, outside the range N may take. *fault is written only once all parts
-// are valid.
+// SLOT is a number or the name of an answered slot in any letter case: "48" and "measureclock"
+// both give slot 48. option is the start of every message, "--fault '...': ".
+bool readSlot(const std::string &text, const std::string &option, uint32_t *slot, std::string *error) {
+    // No decimal number starts with a letter, so such a text can only be meant as a name.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front()))) {
+        if (sim::answeredSlotNamed(text, slot)) return true;
+        return *error = option + "SLOT must be an adapter slot from 0 to 53 or a name from this list: " +
+                        sim::answeredSlotList(),
+               false;
+    }
+    // The number of a slot the board leaves empty passes here; checkBoard judges it later.
+    long long number = 0;
+    if (!readDecimal(text, 0, 53, &number))
+        return *error = option + "SLOT must be an adapter slot from 0 to 53", false;
+    *slot = static_cast<uint32_t>(number);
+    return true;
+}
+
+// "47:2=-5" splits at the first '=' and then at the colon, giving slot 47, call 2, code -5;
+// "ProgramClock:2=-5" gives the same. Without ":N", call stays 0, outside the range N may take.
+// *fault is written only once all parts are valid.
 bool readFault(const std::string &spec, sim::SlotFault *fault, std::string *error) {
-    const std::string usage = "--fault '" + spec + "': expected SLOT[:N]=CODE, for example 47:2=-5";
+    const std::string option = "--fault '" + spec + "': ";
+    const std::string usage = option + "expected SLOT[:N]=CODE, for example 47:2=-5 or ProgramClock:2=-5";
     const std::size_t equals = spec.find('=');
     if (equals == std::string::npos) return *error = usage, false;
     const std::string where = spec.substr(0, equals);
     const std::size_t colon = where.find(':');
-    long long slot = 0, call = 0, code = 0;
-    if (!readDecimal(where.substr(0, colon), 0, 53, &slot))
-        return *error = "--fault '" + spec + "': SLOT must be an adapter slot from 0 to 53", false;
+    uint32_t slot = 0;
+    long long call = 0, code = 0;
+    if (!readSlot(where.substr(0, colon), option, &slot, error)) return false;
     if (colon != std::string::npos && !readDecimal(where.substr(colon + 1), 1, 0xFFFFFFFFll, &call))
-        return *error = "--fault '" + spec + "': N must be a call number from 1 on", false;
+        return *error = option + "N must be a call number from 1 on", false;
     if (!readDecimal(spec.substr(equals + 1), INT32_MIN, -1, &code))
-        return *error = "--fault '" + spec + "': CODE must be a negative result code", false;
-    fault->slot = static_cast<uint32_t>(slot);
+        return *error = option + "CODE must be a negative result code", false;
+    fault->slot = slot;
     fault->call = static_cast<uint32_t>(call);
     fault->code = static_cast<int32_t>(code);
     return true;
